The helper that draws a health-ring segment serves two looks, picked by a trailing boolean. In the shaded look it silently drops the red, green and blue it is given. Five of the seven calls in the ring's drawing pass a colour that has no effect, and a bare true or false at the end of the line is all that tells the looks apart. Make each call state which look it draws, and take a colour only where the colour is used. The ring must look exactly as it does now, with the same quads in the same order.

RingQuad does two jobs behind one signature. It takes two angles, two radii, three colour components and a bool named shaded. When shaded is true it calls DrawShadedQuad and returns before red, green or blue are read; otherwise it calls DrawSpriteQuad with them. The function admits this in its own comment, which says that the shaded form ignores the colour arguments. A parameter list that needs such a comment is the weakness I want to fix.

The cost shows up in DrawHealthRing. It has seven RingQuad calls, and five of them end in true. All five pass 1, 1, 1, which reads as "draw this in white" but does nothing. A maintainer who wants the trailing highlight in another colour would naturally change those numbers, see no difference on the screen, and have to open the helper to learn why. The two calls where the colour does count, the red segment and the white highlight, look almost the same as the others.

The two looks share only their geometry. Both turn two angles and two radii into four screen points with the px and py lambdas, and both pass those points in the same order: the r1 and r2 points at a1, then the r1 and r2 points at a2. That shared part deserves a function of its own, and each look can then be a small function that takes exactly what it needs. So I plan a RingCorners struct filled by SegmentCorners, with FlatRingQuad and ShadedRingQuad on top of it.

I considered replacing the bool with a two-valued enum. That would make the last argument readable, but the shaded calls would still have to supply three meaningless colour values, and those are the larger trap. Giving the colour a default value has a similar flaw, because a caller could still pass one to the shaded look and have it dropped. With two functions, a colour given to ShadedRingQuad does not compile.

I also considered making the shaded look honour its colour. DrawShadedQuad takes an alpha and four brightness values but no red, green or blue, so that would need a different drawing routine and could change the picture. This is a readability change, so the brightness values stay 1, 0, 1, 0: full at the two r1 corners and dark at the two r2 corners. The comment on the new function can say so directly.

The source rectangle needs some care. Both drawing routines take it by non-const reference, and DrawShadedQuad is documented as writing into the caller's rectangle in the cheat view. It is tempting to lift the 0, 0, 64, 64 cell into one shared constant now that two functions use it, but a constant would not bind to that parameter, and a shared variable could carry one call's overwrite into the next. Each function therefore keeps its own local cell, which matches today's fresh rectangle per call. The additive argument stays plat::kTrue in both.

As an example, take s at 75, its fully open value, and i at 0, so a1 is 0 and a2 is 0.314. The red call uses radii 90 and 105, and RingQuad passes the corners (410, 200), (425, 200), (406, 228) and (420, 232) with colour 1, 0, 0. FlatRingQuad gets the same angles and radii, runs them through the same rounding, and passes the same four points and the same colour.

The shaded call of that segment uses radii 82 and 85. RingQuad works out (402, 200), (405, 200), (398, 225) and (401, 226), and discards its 1, 1, 1. If those three values were 1, 0, 0 instead, the resulting DrawShadedQuad call would be identical, which is exactly the misleading part. ShadedRingQuad produces the same corners and brightness values from the angles and radii alone, so there is no colour left to misread.

The quads are additive, so the order probably matters little to the final picture, but I keep it anyway because a recorder of draw calls would notice a swap. When i equals HudBlink, the segment still gets the red flat quad, the shaded one at s + 7 to s + 10, the white flat one at s + 15 to s + 30, and the shaded one at s + 20 to s + 40. The two trailing conditions keep their remainder tests and radii, and every shaded call simply loses its colour and its flag.

All of this sits beside static drawing code that the HUD header does not declare, so no caller has to change. A test should pin what reaches the device rather than the helpers: for a fixed s, health and HudBlink, the number and order of ring quads, their corners, and the brightness pattern of the shaded ones. A case with HudBlink at 0 is useful because the segments at i equal to 19 and 18 then take the two trailing branches. Such a test should pass equally before and after the change.

@@ -39,21 +39,36 @@
   BltSprite(x, y, MiscSheet, SrcRect, 1);
 }
 
-// The quad of one health-ring segment between two radii; shaded quads fade toward the rim.
-void RingQuad(double a1, double a2, int32_t r1, int32_t r2, float red, float green, float blue,
-              bool shaded) {
+// The corners of one health-ring segment between two radii, in the order the quad routines take
+// them: the r1 and r2 points at the first angle, then the same two at the second.
+struct RingCorners {
+  int16_t x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+RingCorners SegmentCorners(double a1, double a2, int32_t r1, int32_t r2) {
   // The ring is centred on 320, 200. Screen y grows downward, so rising angles run clockwise.
   auto px = [](double a, int32_t r) { return plat::S16(plat::Near(320 + r * std::cos(a))); };
   auto py = [](double a, int32_t r) { return plat::S16(plat::Near(200 + r * std::sin(a))); };
+  return RingCorners{px(a1, r1), py(a1, r1), px(a1, r2), py(a1, r2),
+                     px(a2, r1), py(a2, r1), px(a2, r2), py(a2, r2)};
+}
+
+// A ring segment that fades from full brightness at r1 to nothing at r2, additively.
+void ShadedRingQuad(double a1, double a2, int32_t r1, int32_t r2) {
+  const RingCorners c = SegmentCorners(a1, a2, r1, r2);
+  // The quad routines may write into the source rectangle, so each call has its own.
   plat::Rect cell{0, 0, 64, 64};
-  // The shaded form ignores the colour arguments.
-  if (shaded) {
-    DrawShadedQuad(QuadVertices, FxSheet, cell, px(a1, r1), py(a1, r1), px(a1, r2), py(a1, r2),
-                   px(a2, r1), py(a2, r1), px(a2, r2), py(a2, r2), 1, 1, 0, 1, 0, plat::kTrue);
-    return;
-  }
-  DrawSpriteQuad(QuadVertices, FxSheet, cell, px(a1, r1), py(a1, r1), px(a1, r2), py(a1, r2),
-                 px(a2, r1), py(a2, r1), px(a2, r2), py(a2, r2), red, green, blue, 1, plat::kTrue);
+  DrawShadedQuad(QuadVertices, FxSheet, cell, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, 1, 1,
+                 0, 1, 0, plat::kTrue);
+}
+
+// A ring segment in one even colour, additively.
+void FlatRingQuad(double a1, double a2, int32_t r1, int32_t r2, float red, float green,
+                  float blue) {
+  const RingCorners c = SegmentCorners(a1, a2, r1, r2);
+  plat::Rect cell{0, 0, 64, 64};
+  DrawSpriteQuad(QuadVertices, FxSheet, cell, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, red,
+                 green, blue, 1, plat::kTrue);
 }
 
 // The row rises twice as fast as the other parts slide: the icons go from y 525, below the screen,
@@ -161,20 +176,20 @@
   // segment, and 99 shows 20, a closed ring. At 100 a 21st lies over the first.
   for (int32_t i = 0; i <= plat::IDiv(PlayerHealth, 5); ++i) {
     const double a1 = i * 18 * kDegrees, a2 = a1 + 0.314;
-    RingQuad(a1, a2, s + 15, s + 30, 1, 0, 0, false);
-    RingQuad(a1, a2, s + 7, s + 10, 1, 1, 1, true);
+    FlatRingQuad(a1, a2, s + 15, s + 30, 1, 0, 0);
+    ShadedRingQuad(a1, a2, s + 7, s + 10);
     // HudBlink moves one segment a draw, so a highlight runs round the ring, with the segments one
     // and two behind it lit more weakly. The remainder lets that trail cross from segment 0 back
     // to 19; segments lost with health show none of it.
     if (i == HudBlink) {
-      RingQuad(a1, a2, s + 15, s + 30, 1, 1, 1, false);
-      RingQuad(a1, a2, s + 20, s + 40, 1, 1, 1, true);
+      FlatRingQuad(a1, a2, s + 15, s + 30, 1, 1, 1);
+      ShadedRingQuad(a1, a2, s + 20, s + 40);
     }
     if ((i + 1) % 20 == HudBlink) {
-      RingQuad(a1, a2, s + 15, s + 30, 1, 1, 1, true);
-      RingQuad(a1, a2, s + 20, s + 40, 1, 1, 1, true);
+      ShadedRingQuad(a1, a2, s + 15, s + 30);
+      ShadedRingQuad(a1, a2, s + 20, s + 40);
     }
-    if ((i + 2) % 20 == HudBlink) RingQuad(a1, a2, s + 7, s + 10, 1, 1, 1, true);
+    if ((i + 2) % 20 == HudBlink) ShadedRingQuad(a1, a2, s + 7, s + 10);
   }
 }
 
